Many rules of the import steps are limits: the first ten heading lines, a panel of four lines, the "40" that decides a century, the last six lines for a mate sign, fixed columns, and thresholds for evaluations. The tests leave several of these open at the exact edge, so an off-by-one slip in a step could pass unnoticed and misread a game. Please extend the tests to cover both sides of these limits, the columns next to the evaluation and mark, the engine's first move, and very short move text. The import itself must not change.

The import steps read CM4000's export by counted lines and fixed columns, so most of their behaviour is a limit of some kind. A limit needs two checks to be pinned, the last value that is accepted and the first value that is refused. Where only one of the two is checked, a loop bound or comparison can move by one without any test failing. The wrong result would be a legal PGN with a wrong winner, year or mark, which is easy to overlook. My aim is therefore to add the missing neighbour for each limit, and to leave every existing check as it stands.

The heading search shows the gap most plainly. The present test ends by expecting that the `;Black:` key in `late` is not found, but a search that stopped one or two lines too early would satisfy that expectation as well. `kHeadingLines` is 10, so a key at index 9 must be found and a key at index 10 must not. I move the key through twelve positions and expect its index below `kHeadingLines` and no result from there on. Two further checks cover a repeated key, where the first one wins, and a list that is shorter than the limit.

The panel has a related weakness. Its visible last checks cover an empty line after the date line and a file that ends there, both with the date line at index 0. The new test puts the date line at index 2, after a title and an empty line, so the count has to start from the given index. It expects a panel that fills its four lines exactly where the file ends, and a panel of three lines when the file ends sooner. A line that consists only of blanks also ends the panel, because it begins with a blank.

For dates, the row "05/01/32" carries the comment that a year below "40" belongs to this century. The value 32 is well away from that limit, so a comparison against "35", or one that includes "40", would still satisfy this row. Under the present table no row asks about 39 or 40. With the new rows, "05/01/39" must settle to "2039.05.01" and "05/01/40" must settle to "1940.05.01". Those two neighbours leave only one possible place for the change of century.

The mate sign has two limits at once. `ResultFromScore` looks at the last six lines, and it gives White the win when the sign stands at column 20 or before. I append between zero and seven filler lines after a line with "Qh5++". With five fillers the mate line is the sixth from the end and the result is "1-0"; with six fillers it is the seventh and the result is empty. A second loop moves the sign from column 15 to column 26 and expects the winner to change between columns 20 and 21.

Gathering depends on three adjacent areas of a line. `kMoveColumns` is 34 and `kRemarkColumn` is 35, so a single character in column 34 makes a line worth keeping, while the same character in column 35 does not. The same border decides `annotated`, which counts "..." only within the move columns. I check one line whose dots end in column 34 and one whose dots begin in column 35. The first keeps the score annotated and the second does not.

The mark is the third area. `MoveLine` says that its mark starts as column 42 of the line, and that it is blank when the line is shorter. I gather one line of 41 characters, one with "-" in column 42, and one whose evaluation "-12.50" begins with a minus sign in column 43. Only the second line may start with the mark '-'. The third line matters because a read that is one column too far right would take the sign of the evaluation for a weak-move mark.

`LineScore` reads six columns, so I want digits directly beside them. A line with "9" in column 42, "-12.50" in columns 43 to 48 and another "9" in column 49 must read as -12500 and must not count as a failed number. If the window slipped by one column to the right, it would hold "12.509", which lacks the sign. If it slipped to the left, it would hold "9-12.5", which is no number at all. I also add "-1.00", whose size is exactly 1.0 and which therefore has to stay -1000. Finally, two unreadable fields on the same reader must bring `notNumbers` to 2, since it is a running count.

`PlayedBestMove` compares the second word of the line with the first word of columns 51 to 58. The visible checks always give the engine a first word, and they cover the case where that word is longer than the move. I add a move that ends the line, an engine word that is shorter than the move, a missing engine line, and a move that differs only by its check sign. A promotion of eight characters, "exd8=Q++", fills columns 51 to 58 completely, so it shows that the last column of the window is still read.

The swing table states that the next move fails when `after` is greater than `following` plus 1.0. The rows around that rule use "1.00" for `b`, and they contrast a following value of 0.0 with one of -2.0. I add rows with `b` at "1.50". For `c` at "0.00" the comparison is 1.5 against 1.0, so the move fails and gets '-'. For `c` at "-1.00", `following` is 1.0 and the comparison is 1.5 against 2.0, so the line stays blank. For `c` at "-0.99" the reading becomes 0, and the move fails again. A fourth row has a rise of exactly 1.0, from -1.0 to 0.0, which must mark nothing.

The advantage levels are documented as reached at 1.0, 2.0 and 3.5. I use one list that places a reading just below each threshold and a reading exactly on it: "0.99" and "1.00", "1.99" and "2.00", "3.49" and "3.50". The exact values must carry '1', '2' and '3', and the lower values must stay blank. Two more lines follow, because the last line never gets a level and the "3.50" line must not be the last one. I leave out scores that jump over a level, since that is a different question from where a level begins.

Move text gets a test for very short scores. The breaking rule looks ahead by one or two lines, so scores of one, two and three lines are the ones where that lookahead runs past the end. Each of them must give its moves, a blank and the result, without a line break. I do not try to pin the exact column at which a long line breaks. The documentation speaks of reaching column 78, but it does not settle how the trailing blank is counted, so an exact expectation would be a guess.

One small helper keeps these cases readable. `Line` places text by the meaning of its fields, and it has no field for a stray digit in column 42 or a sign at a chosen column. `At` builds a line whose text begins at a given column, counted from 1 as in the documentation, so a test can name `kMarkColumn` directly. Extending `Line` with more default arguments would burden every existing call for the sake of a few edge cases. I use the header constants for the column borders, but I write the marks and results out by hand.

I considered putting everything into the existing tables. That suits the dates and the swings, where a new row has the same shape as its neighbours. The other limits are about the position of a line or column, and a loop or a small test of its own states them better and prints the failing position. The expectations follow from the rules that the two headers document and from the checks that are already there. If one of them fails, the step and its description probably disagree, which is exactly what these cases are meant to bring out.

@@ -39,6 +39,12 @@
   return line;
 }
 
+// A line whose text begins at the given column, counted from 1, with only blanks before it. It
+// puts single characters right at the edge of a column range, which Line cannot do.
+std::string At(std::size_t column, const std::string& text) {
+  return std::string(column - 1, ' ') + text;
+}
+
 // A key counts only as the whole first word after leading blanks. ";Title:Hastings" has no blank
 // after the colon, so it does not match, and the match is found at index 3. KeyValue returns the
 // rest of the line, keeping its leading blank. A key on the eleventh line is not seen.
@@ -54,6 +60,22 @@
   EXPECT_FALSE(FindKey(late, ";Black:"));
 }
 
+// The tenth line is still searched and the eleventh is not. The key moves through every position
+// around that limit.
+TEST(Cm4000HeadingTest, KeySearchEndsAfterTheTenthLine) {
+  for (std::size_t at = 0; at < kHeadingLines + 2; ++at) {
+    std::vector<std::string> lines(kHeadingLines + 2, "x");
+    lines[at] = ";Black: B";
+    if (at < kHeadingLines) {
+      EXPECT_EQ(FindKey(lines, ";Black:"), at) << at;
+    } else {
+      EXPECT_FALSE(FindKey(lines, ";Black:")) << at;
+    }
+  }
+  EXPECT_EQ(FindKey({"x", ";Black: B", ";Black: C"}, ";Black:"), 1u);  // the first one wins
+  EXPECT_FALSE(FindKey({"x", ";White: A"}, ";Black:"));                // fewer lines than the limit
+}
+
 // The panel is read from the lines after the given key line. It holds at most four lines and stops
 // at an empty line, at a line beginning with a blank, or at the end of the file.
 TEST(Cm4000HeadingTest, FirstPanelIsUpToFourLinesBeforeAnEmptyOrIndentedLine) {
@@ -65,6 +87,17 @@
   EXPECT_TRUE(FirstPanel({";Date:"}, 0).empty());
 }
 
+// The count starts from the given date line, not from the top of the file, and the file may end
+// exactly with the fourth line or before it.
+TEST(Cm4000HeadingTest, FirstPanelIsCountedFromTheDateLine) {
+  std::vector<std::string> lines = {";Title: T", "", ";Date: 1996", "a", "b", "c", "d"};
+  EXPECT_EQ(FirstPanel(lines, 2), (std::vector<std::string>{"a", "b", "c", "d"}));
+  lines.pop_back();
+  EXPECT_EQ(FirstPanel(lines, 2), (std::vector<std::string>{"a", "b", "c"}));
+  // A line of blanks begins with a blank, so it ends the panel too.
+  EXPECT_EQ(FirstPanel({";Date:", "a", "   ", "b"}, 0), (std::vector<std::string>{"a"}));
+}
+
 TEST(Cm4000HeadingTest, DateRules) {
   const struct {
     const char* title;
@@ -76,6 +109,8 @@
       {"Hastings", "05/01/96", "Hastings", "1996.05.01"},
       {"Hastings", "5/01/96", "Hastings", "1996.05.01"},     // a one-digit month gets its zero
       {"Hastings", "05/01/32", "Hastings", "2032.05.01"},    // below "40": this century
+      {"Hastings", "05/01/39", "Hastings", "2039.05.01"},    // the last year below "40"
+      {"Hastings", "05/01/40", "Hastings", "1940.05.01"},    // "40" itself: the century before
       {"Hastings", "5/1/1996", "Hastings", "2026.03.07"},    // not ten characters: cleared, then today
       {"Hastings", "Jan 5 1996", "Hastings Jan 5", "1996.??.??"},
       {"Hastings", "96", "Hastings", "1996"},
@@ -112,6 +147,20 @@
   EXPECT_EQ(ResultFromScore({white, black}), "0-1");                          // the lowest decides
   EXPECT_EQ(ResultFromScore({white, "1", "2", "3", "4", "5", "6"}), "");     // seven lines up
   EXPECT_EQ(ResultFromScore({"no mate here"}), "");
+}
+
+// Both limits of the search, walked one step at a time: the sixth line from the end is the last
+// one seen, and the winner changes between columns 20 and 21.
+TEST(Cm4000HeadingTest, MateSignLimitsInLinesAndColumns) {
+  for (std::size_t after = 0; after <= 7; ++after) {
+    std::vector<std::string> lines = {"a", "b", At(10, "Qh5++")};
+    // With five lines after it, the mate line is the sixth from the end.
+    lines.resize(lines.size() + after, "x");
+    EXPECT_EQ(ResultFromScore(lines), after <= 5 ? "1-0" : "") << after << " lines after the mate";
+  }
+  for (std::size_t column = 15; column <= 26; ++column) {
+    EXPECT_EQ(ResultFromScore({At(column, "++")}), column <= 20 ? "1-0" : "0-1") << "column " << column;
+  }
 }
 
 // Any reply beginning with '1' gives White the win, and so does an empty reply. A "2", even after
@@ -251,6 +300,35 @@
   EXPECT_TRUE(GatherMoveLines({";Date:", "  1. e4"}, 0).lines.empty());  // no empty line: no score
 }
 
+// The move columns end at column 34 and the mark stands in column 42. Text one column further
+// belongs to the remark or to the evaluation.
+TEST(Cm4000ScoreTest, GatheringSeparatesMoveRemarkAndMarkColumns) {
+  const GatheredScore kept =
+      GatherMoveLines({";Date:", "", At(kMoveColumns, "x"), At(kRemarkColumn, "x"), "  1. e4"}, 0);
+  ASSERT_EQ(kept.lines.size(), 2u);
+  EXPECT_EQ(kept.lines[0].text, At(kMoveColumns, "x"));
+  EXPECT_EQ(kept.lines[1].text, "  1. e4");
+
+  // "..." counts up to its last possible place in the move columns, but not in the remark.
+  std::string dotsInside = "  1. e4";
+  dotsInside.resize(kMoveColumns - 3, ' ');
+  dotsInside += "...";
+  const std::string dotsOutside = Line("  1. e4", "...");
+  EXPECT_TRUE(GatherMoveLines({";Date:", "", dotsInside, "  1. ... e5"}, 0).annotated);
+  EXPECT_FALSE(GatherMoveLines({";Date:", "", dotsOutside, "  1. ... e5"}, 0).annotated);
+
+  // A line that ends in column 41 has no mark, and the sign of an evaluation in column 43 is none.
+  std::string unmarked = "  1. e4 ...";
+  unmarked.resize(kMarkColumn - 1, ' ');
+  const GatheredScore marks = GatherMoveLines(
+      {";Date:", "", unmarked, unmarked + "-", Line("  2. Nf3 ...", "", "-12.50"), "  2. ... Nc6"}, 0);
+  ASSERT_EQ(marks.lines.size(), 4u);
+  EXPECT_EQ(marks.lines[0].mark, ' ');
+  EXPECT_EQ(marks.lines[1].mark, '-');
+  EXPECT_EQ(marks.lines[2].mark, ' ');
+  EXPECT_EQ(marks.lines[3].mark, ' ');
+}
+
 // The last gathered line is dropped only if it is a bare move number. That means a period in
 // column 6, optionally followed by "...", and nothing in column 21.
 TEST(Cm4000ScoreTest, OnlyAMoveNumberWithoutAMoveIsDroppedAtTheEnd) {
@@ -295,12 +373,39 @@
   EXPECT_EQ(scores.LineScore("  1. e4"), 0);  // a short line has no evaluation
 }
 
+// The evaluation fills columns 43 to 48 completely here, so a digit in column 42 or 49 would
+// change the number if the reading slipped by one column.
+TEST(Cm4000ScoreTest, LineScoreIgnoresTheNeighbouringColumns) {
+  ScoreReader scores;
+  EXPECT_EQ(scores.LineScore(At(kScoreColumn, "-12.50")), -12500);
+  EXPECT_EQ(scores.LineScore(At(kMarkColumn, "9-12.50")), -12500);
+  EXPECT_EQ(scores.LineScore(At(kScoreColumn, "-12.509")), -12500);
+  EXPECT_EQ(scores.LineScore(At(kMarkColumn, "9-12.509")), -12500);
+  // A size of exactly 1.00 is not below 1.00, whatever its sign.
+  EXPECT_EQ(scores.LineScore(At(kScoreColumn, " -1.00")), -1000);
+  EXPECT_EQ(scores.notNumbers, 0);
+  // One reader counts over all the lines it reads.
+  EXPECT_EQ(scores.LineScore(At(kScoreColumn, "  mate")), 0);
+  EXPECT_EQ(scores.LineScore(At(kScoreColumn, " 1.2.3")), 0);
+  EXPECT_EQ(scores.notNumbers, 2);
+}
+
 // The move is compared with the engine line's whole first word. "Nf3x" therefore does not match
 // "Nf3".
 TEST(Cm4000ScoreTest, PlayedBestMoveComparesTheMoveWithTheEnginesFirst) {
   EXPECT_TRUE(PlayedBestMove(Line("  5. Nf3 ...", ";Score:", "0.20", "Nf3 Nc6")));
   EXPECT_FALSE(PlayedBestMove(Line("  5. Nf3 ...", ";Score:", "0.20", "Bc4 Nc6")));
   EXPECT_FALSE(PlayedBestMove(Line("  5. Nf3 ...", ";Score:", "0.20", "Nf3x")));
+}
+
+// The engine's first word may end the line or fill columns 51 to 58 to the last one. A shorter
+// word, or none, is not the move played.
+TEST(Cm4000ScoreTest, PlayedBestMoveAtTheEdgesOfTheEnginesFirstWord) {
+  EXPECT_TRUE(PlayedBestMove(Line("  5. Nf3 ...", ";Score:", "0.20", "Nf3")));
+  EXPECT_TRUE(PlayedBestMove(Line("  5. exd8=Q++ ...", ";Score:", "9.00", "exd8=Q++ Kxd8")));
+  EXPECT_FALSE(PlayedBestMove(Line("  5. Nf3 ...", ";Score:", "0.20", "Nf")));
+  EXPECT_FALSE(PlayedBestMove(Line("  5. Bxf7+ ...", ";Score:", "0.20", "Bxf7 Kxf7")));
+  EXPECT_FALSE(PlayedBestMove(Line("  5. Nf3 ...", ";Score:", "0.20")));
 }
 
 // Three lines whose evaluations are a, b and c (b on the line marked), the
@@ -335,6 +440,10 @@
       {"2.00", false, "1.00", true, "2.00", '-', ' '},
       {"2.00", false, "1.00", false, "0.00", '-', ' '},
       {"2.00", false, "1.00", false, "2.00", '-', '-'},
+      {"2.00", true, "1.50", false, "0.00", ' ', '-'},    // 1.5 > 0.0 + 1.0: fails
+      {"2.00", true, "1.50", false, "-0.99", ' ', '-'},   // following read as 0: fails
+      {"2.00", true, "1.50", false, "-1.00", ' ', ' '},   // 1.5 < 1.0 + 1.0: does not fail
+      {"1.00", false, "0.00", false, "0.00", ' ', ' '},   // a rise of exactly 1.0 marks nothing
       // before >= after
       {"-2.00", true, "0.50", true, "0.00", ' ', ' '},
       {"-2.00", true, "0.50", false, "0.00", ' ', '-'},
@@ -382,6 +491,30 @@
   EXPECT_EQ(last[1].mark, ' ');
 }
 
+// Each level begins exactly at its threshold: 1.00, 2.00 and 3.50. One hundredth less does not
+// reach it.
+TEST(Cm4000ScoreTest, AdvantageLevelsBeginExactlyAtTheirThresholds) {
+  const struct {
+    const char* score;
+    char mark;
+  } rows[] = {
+      {"0.99", ' '}, {"1.00", '1'},
+      {"1.99", ' '}, {"2.00", '2'},
+      {"3.49", ' '}, {"3.50", '3'},
+      {"9.99", ' '}, {"9.99", ' '},  // no level is left, and the last line never gets one
+  };
+  MoveLines lines;
+  for (const auto& row : rows) lines.push_back({Line("  9. Bd3 ...", ";Score:", row.score, "Bd3"), ' '});
+  ScoreReader reader;
+  MarkAdvantageLevels(lines, reader);
+  std::size_t i = 0;
+  for (const auto& row : rows) {
+    EXPECT_EQ(lines[i].mark, row.mark) << "line " << i << " with " << row.score;
+    ++i;
+  }
+  EXPECT_EQ(reader.notNumbers, 0);
+}
+
 // Marks '-' and '*' add the engine line in parentheses, cut to five moves. '+' adds '!'. '1', '2'
 // and '3' add an advantage symbol, mirrored when the line is Black's.
 TEST(Cm4000ScoreTest, ApplyMarksWritesEachMarkInPgn) {
@@ -465,6 +598,18 @@
   for (const auto& c : cases) EXPECT_EQ(PlainMoveLine(c.line), c.plain) << c.line;
 }
 
+// Scores of one, two and three lines, where the lookahead of two lines runs past the end. The
+// result follows after a blank, without a line break.
+TEST(Cm4000ScoreTest, ShortMoveTextEndsWithItsResult) {
+  MoveLines lines;
+  lines.push_back({"1.e4", ' '});
+  EXPECT_EQ(BuildMoveText(lines, "1-0"), "1.e4 1-0");
+  lines.push_back({"e5", ' '});
+  EXPECT_EQ(BuildMoveText(lines, "0-1"), "1.e4 e5 0-1");
+  lines.push_back({"2.Nf3", ' '});
+  EXPECT_EQ(BuildMoveText(lines, "1/2-1/2"), "1.e4 e5 2.Nf3 1/2-1/2");
+}
+
 TEST(Cm4000ScoreTest, MoveTextBreaksOnlyAfterEvenLines) {
   MoveLines lines;
   for (int i = 1; i <= 20; ++i) lines.push_back({std::string(i % 2 == 1 ? "123456789.Bxf7+" : "Kxf7"), ' '});
